The stamping subscriber's constructor treats whatever answer the broker gives to the subscribe request as success. A broker may answer by refusing the topic or by granting QoS 0, and the benchmark then runs with a subscriber that hears nothing, or that measures a different QoS from the one requested. Construction should succeed if the broker grants QoS 1, and otherwise fail with an error that names the topic and the QoS. If the subscribe request cannot even be sent, the network thread should be stopped before the client is freed.

The constructor connects, starts the network thread, sends a subscribe request at QoS 1 and then waits up to ten seconds for subscribed_ to become true. The only thing that sets this flag is onSubscribe, which libmosquitto calls when a SUBACK arrives. At present onSubscribe leaves its last two parameters unnamed and sets subscribed_ unconditionally. Those two parameters are the number of granted QoS values and the values themselves, so the callback discards the part of the answer that says whether the subscription exists.

A SUBACK means that the broker has processed the request, not that it has accepted it. In MQTT 3.1.1 a refusal arrives in the same packet with the return code 128 in place of a QoS, and a broker may also grant a lower QoS than the one requested. The header promises that the object is connected and subscribed at QoS 1, confirmed, on return, and today neither of these answers honours that promise.

Take a broker whose access rules deny the topic. It answers with one value, 128. Under the present lines onSubscribe sets subscribed_ to true, the wait ends and the constructor returns normally. No message ever arrives, so a later waitFor runs into its timeout and returns false, which looks like a lost message and not like a refused subscription. With the check in place, onSubscribe sees that 128 is not 1 and returns early. subscribed_ stays false, the wait expires and the constructor throws. An answer with the single value 1 still sets the flag and wakes the constructor at once.

A grant of 0 is less obvious, because messages do arrive. I still want it to fail. This subscriber provides a floor for comparison at the same QoS as the bridge, and a delivery at QoS 0 skips the acknowledgement between broker and subscriber. Accepting it would produce a plausible number for the wrong setup. I therefore compare for equality with the requested value instead of testing only for 128, and one constant, kQos, supplies the request, the check and the error text so that they cannot drift apart.

The cost of this approach is that a refusal surfaces only after the ten-second wait. To fail at once, the callback would have to pass a third state to the constructor, which means another member in the class declaration, and the only flag there is subscribed_. File-level state shared between instances would be a poor substitute. A slow failure while a benchmark is being set up is acceptable, and it takes the path that already handles a broker that never answers. That path releases the lock, stops the loop, destroys the client and throws, so no new cleanup is needed for a refusal.

Since a refusal and silence now end in the same exception, its text should help whoever reads it. I keep the existing wording as the start of the message and append the topic and the QoS. Anything that looks for the current phrase still finds it, and the reader learns which topic to check in the broker's configuration.

The other place where a subscription can fail is mosquitto_subscribe itself. Today it shares one condition with mosquitto_connect and mosquitto_loop_start, and its failure leads straight to mosquitto_destroy. By then, however, the network thread is already running on that client. A topic such as "bench/#/set" gets there, because libmosquitto rejects a misplaced wildcard locally, after the loop has started. The timeout branch already stops the loop before destroying the client, and this branch should do the same instead of relying on the library to clean up a running thread.

I split the condition in two for that reason. If the connection or the loop start fails, no thread exists and destroying the client is enough. If the subscribe call fails, the loop is stopped with force, as in the timeout branch, because no disconnect has been requested that would let the thread end by itself. The constructor does not hold mutex_ at that point, so the join cannot deadlock on it. Both branches throw the same "cannot subscribe on port" text as before.

A test should pin down three outcomes against a local broker. A permitted topic constructs and then receives a message, a denied topic throws with the topic in the message, and a malformed wildcard throws promptly without leaving a thread behind. A broker limited to QoS 0 would cover the downgrade, provided that the test setup can configure one, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Records when messages on one topic reach this process, so that a benchmark can look an arrival
  * up by its payload. The constructor connects, starts libmosquitto's network thread and blocks
- * until the broker acknowledges the subscription. That thread then runs onMessage, which appends
- * to log_, while the caller takes a mark, publishes, and calls waitFor from that mark. mutex_ and
- * changed_ serve only the subscribed_ handshake.
+ * until the broker grants the subscription at the QoS asked for; without that grant it throws.
+ * That thread then runs onMessage, which appends to log_, while the caller takes a mark,
+ * publishes, and calls waitFor from that mark. mutex_ and changed_ serve only the subscribed_
+ * handshake.
  */
 #include "stamping_subscriber.h"
 
@@ -15,6 +16,14 @@
 
 namespace bridgebench {
 
+namespace {
+
+// Both the QoS asked for and the only one accepted: a floor measured at a lower QoS would leave
+// out the acknowledgements that the bridge's own subscription pays for.
+constexpr int kQos = 1;
+
+}  // namespace
+
 StampingSubscriber::StampingSubscriber(int port, const std::string& topic) {
     mosquitto_lib_init();
     // A broker drops a client when another connects under its id; the pid keeps benchmark
@@ -24,12 +33,21 @@
     if (!mosq_) throw std::runtime_error("floor subscriber: mosquitto_new");
     mosquitto_message_callback_set(mosq_, &StampingSubscriber::onMessage);
     mosquitto_subscribe_callback_set(mosq_, &StampingSubscriber::onSubscribe);
+    const std::string cannotSubscribe = "floor subscriber: cannot subscribe on port " + std::to_string(port);
     if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS ||
-        mosquitto_subscribe(mosq_, nullptr, topic.c_str(), 1) != MOSQ_ERR_SUCCESS) {
+        mosquitto_loop_start(mosq_) != MOSQ_ERR_SUCCESS) {
         mosquitto_destroy(mosq_);
-        throw std::runtime_error("floor subscriber: cannot subscribe on port " + std::to_string(port));
+        throw std::runtime_error(cannotSubscribe);
     }
+    if (mosquitto_subscribe(mosq_, nullptr, topic.c_str(), kQos) != MOSQ_ERR_SUCCESS) {
+        // The network thread already runs on this client, so it has to end before the client is
+        // freed. The stop is forced because nothing has asked the thread to disconnect.
+        mosquitto_loop_stop(mosq_, true);
+        mosquitto_destroy(mosq_);
+        throw std::runtime_error(cannotSubscribe);
+    }
+    // A refusal and a broker that never answers both leave subscribed_ false, so both end in the
+    // timeout below.
     std::unique_lock<std::mutex> lock(mutex_);
     if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return subscribed_; })) {
         // The network thread may be waiting for this mutex in onSubscribe, and stopping the loop
@@ -37,7 +55,8 @@
         lock.unlock();
         mosquitto_loop_stop(mosq_, true);
         mosquitto_destroy(mosq_);
-        throw std::runtime_error("floor subscriber: the broker did not confirm the subscription");
+        throw std::runtime_error("floor subscriber: the broker did not confirm the subscription to " + topic +
+                                 " at QoS " + std::to_string(kQos));
     }
 }
 
@@ -57,7 +76,10 @@
     me->log_.add({std::move(payload), at});
 }
 
-void StampingSubscriber::onSubscribe(mosquitto*, void* self, int, int, const int*) {
+void StampingSubscriber::onSubscribe(mosquitto*, void* self, int, int qosCount, const int* grantedQos) {
+    // A SUBACK answers the request without necessarily granting it: a refused topic comes back as
+    // 128 in place of a QoS, and the broker may also grant less than was asked.
+    if (qosCount != 1 || grantedQos[0] != kQos) return;
     auto* me = static_cast<StampingSubscriber*>(self);
     std::lock_guard<std::mutex> guard(me->mutex_);
     me->subscribed_ = true;
